The corpus test accepts the parse of the everyday SQL forms as soon as a handful of each turns up over the whole corpus. A parser that loses the negation of half of the NOT IN conditions still passes, and nothing says which file went wrong. For negated IN, BETWEEN and LIKE/ILIKE, comma joins and function definitions, each file should have to yield exactly as many nodes as its text spells. Explicit joins and extern declarations, which the test does not count today, should be held to the same standard. The existing checks should stay.

The test adds every form it finds into one `FormCounts` for the whole corpus, and after the loop it asks only that each total is greater than 10. Those floors prove that a form can come out as the right node at least sometimes. They do not prove that it does so wherever it is written, and that is the claim a corpus test is well placed to make.

A hypothetical regression shows the gap. Suppose the corpus spells NOT IN 200 times and the parser drops the NOT token from the `InExpr` node in half of them, for instance inside a nested condition. `negated_in` then ends at 100, and `EXPECT_GT(counts.negated_in, 10)` passes. The other checks in the loop need not notice either: the text can still round-trip and the error list can still be empty while a token hangs under the wrong node. With a comparison per file, the first file with a lost negation fails, because its node count is below the number of spellings in its text.

The missing ingredient is an expected number that does not come from the parser. The text itself can supply it. The generator writes these forms with fixed spacing and upper-case keywords, so a plain substring count is exact: " NOT IN (" for the negated IN, " NOT BETWEEN " for the negated range, and "quilm.define " for a definition. A general SQL file would need care with comments, strings and line breaks, but the generator's comments and string literals contain none of these phrases. I therefore add a small `occurrences` function and no second tokenizer, which could have errors of its own.

I considered having the generator report how many of each form it wrote. That would spread bookkeeping through code that the parse bench also uses, and it would tie the counts to the generator's random draws. Searching the finished text keeps the whole check inside the test. I also prefer comparing per file to comparing two corpus totals, because an extra node in one file could then cancel a missing one in another. The loop already has a `SCOPED_TRACE` with the file number and text, so a failure inside it points straight at the input.

Per-file comparison needs a fresh `FormCounts` for each file, while the floors after the loop still need totals. `count_forms` can stay an accumulating function: the loop passes it an empty `in_file`, checks that, and then adds it to `counts` through a new `add` member. The floors keep their purpose, since an equality of zero with zero would otherwise pass if the generator stopped producing a form.

Two forms need attention in the spelling. `negated_like` accepts any negated `BinaryExpr` whose operator is not IS, so it covers ILIKE as well as LIKE, and the expected value has to be the sum of both phrases. For the text `o.status NOT LIKE 'test%' OR c.region NOT ILIKE '%internal%'` the two searches give 1 and 1, and the node count should be 2. `comma_items` counts FROM clauses that hold a comma, not the commas themselves. The generator writes at most one comma item per clause, on a line that starts with three spaces and a comma, so searching for a newline followed by that prefix gives the same number.

Two-word type names stay with their floor alone. The function files also write `Expr<DOUBLE PRECISION>` in parameter lists, and whether such a signature type contains a `TypeSpec` node still has to be checked. An equality there would rest on a guess, so a comment in the new check states the exception, and the opening comment says the same.

Explicit joins and extern declarations fit the same scheme cheaply. Every join kind the generator writes contains "JOIN " exactly once, so `LEFT JOIN` and `FULL OUTER JOIN` each count as one `JoinClause`. An extern declaration starts with "quilm.extern " and should give one `QuilmExtern`.

Both also need a floor. Joins can use the usual one of more than 10. Externs are rarer: every fifth file of the first corpus is a function file with one extern declaration, and the test already asserts at least 20 files there. That guarantees four, so I require at least 4 and do not copy the 10. The new equalities should hold with the parser as it is, because they ask only for the node shapes that the typed accessors already document.

@@ -1,6 +1,7 @@
 // A generated corpus of ordinary analytic SQL parses whole, without errors and losslessly, and its
 // everyday forms (negated IN, LIKE and BETWEEN, comma joins, two-word type names) come out as the
-// nodes that the typed layer reads.
+// nodes that the typed layer reads. Except for the type names, every file gives exactly as many
+// nodes of a form as its text spells.
 #include "parse_test_util.hpp"
 #include "sql_corpus.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilm::parser {
@@ -22,6 +25,19 @@
   int comma_items = 0;
   int two_word_types = 0;
   int definitions = 0;
+  int externs = 0;
+  int joins = 0;
+
+  void add(const FormCounts& other) {
+    negated_in += other.negated_in;
+    negated_between += other.negated_between;
+    negated_like += other.negated_like;
+    comma_items += other.comma_items;
+    two_word_types += other.two_word_types;
+    definitions += other.definitions;
+    externs += other.externs;
+    joins += other.joins;
+  }
 };
 
 void count_forms(const CstNode& root, FormCounts& counts) {
@@ -39,7 +55,32 @@
                                text.find("TIME ZONE") != std::string::npos;
     }
     counts.definitions += QuilmDefine::cast(node).has_value();
+    counts.externs += QuilmExtern::cast(node).has_value();
+    counts.joins += JoinClause::cast(node).has_value();
   }
+}
+
+int occurrences(std::string_view text, std::string_view phrase) {
+  int found = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// The writer spells each form one way, and never in a comment or a string, so the text alone says
+// how many nodes to expect. Two-word types are left out: signatures spell them too.
+void expect_forms_as_spelled(const FormCounts& parsed, std::string_view text) {
+  EXPECT_EQ(parsed.negated_in, occurrences(text, " NOT IN ("));
+  EXPECT_EQ(parsed.negated_between, occurrences(text, " NOT BETWEEN "));
+  EXPECT_EQ(parsed.negated_like,
+            occurrences(text, " NOT LIKE ") + occurrences(text, " NOT ILIKE "));
+  // At most one comma item per FROM clause, on a line of its own.
+  EXPECT_EQ(parsed.comma_items, occurrences(text, "\n   , "));
+  EXPECT_EQ(parsed.definitions, occurrences(text, "quilm.define "));
+  EXPECT_EQ(parsed.externs, occurrences(text, "quilm.extern "));
+  EXPECT_EQ(parsed.joins, occurrences(text, "JOIN "));
 }
 
 TEST(Corpus, GeneratedAnalyticSqlParsesWholeAndLosslessly) {
@@ -61,7 +102,10 @@
     EXPECT_EQ(parse.root().text(), text);
     std::optional<File> file = File::cast(parse.root());
     models += file->select_stmt().has_value();
-    count_forms(parse.root(), counts);
+    FormCounts in_file;
+    count_forms(parse.root(), in_file);
+    expect_forms_as_spelled(in_file, text);
+    counts.add(in_file);
   }
   EXPECT_GT(models, 10);
   EXPECT_GT(counts.negated_in, 10);
@@ -70,6 +114,8 @@
   EXPECT_GT(counts.comma_items, 10);
   EXPECT_GT(counts.two_word_types, 10);
   EXPECT_GT(counts.definitions, 10);
+  EXPECT_GE(counts.externs, 4);  // one in every fifth file of the first corpus
+  EXPECT_GT(counts.joins, 10);
 }
 
 }  // namespace
